FitsTheScreen overlooks controls that stick out of a message box when the box itself is not shown yet, so a bad layout can pass. Such controls should fail the check whether or not the box is on screen, while controls hidden within the box stay exempt.

The loop over the children only tests a control against the client area if IsWindowVisible(child) is true. That call does not answer for the control alone: it also requires every parent window to have WS_VISIBLE. While the box is created but not yet shown, it therefore returns FALSE for each control. The condition short-circuits before Inside runs, and the loop finds nothing wrong however the controls are placed.

Take a client area of 20,60 .. 220,180 in screen coordinates and an OK button at 170,150 .. 234,172. The button's right edge, 234, lies beyond 220. With the box shown, the present condition catches this and reports control 1. With the box still hidden, the same button goes unnoticed. With the new condition both cases fail with the same report. A button whose own WS_VISIBLE is off is skipped in both, as today.

The purpose of the visibility test is to excuse controls that the user will not see in the box, so the box's own state should not count. Dropping the test would be wrong, because a deliberately hidden control may be parked anywhere. Looking only at the control's own style is not quite enough either: EnumChildWindows also returns the children of child windows, and a control inside a hidden child window is not seen although its own style says visible. I therefore check WS_VISIBLE on the control and on each parent up to the box, but not on the box. Refusing a hidden box outright would change the result for callers that rightly check one early.

For a box on screen the result stays the same, since its own visibility is then given. If a control disappears between the enumeration and the check, GetWindowLongW returns 0 and the control is skipped, much as IsWindowVisible skips it now. A test should pin down a hidden box with a protruding button, the same box with that button hidden, and a protruding control inside a hidden child window. Drivers that check a box before it is shown probably lay out its controls first, but that is worth confirming.

@@ -47,6 +47,18 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the control is seen once the box is. IsWindowVisible would also ask for the box itself to
+// be shown, and so pass over every control of a box that is still hidden. The windows between the
+// control and the box do count, as a hidden one hides what it holds.
+bool ShowsInBox(HWND control, HWND box)
+{
+    for (HWND window = control; window && window != box; window = GetParent(window)) {
+        if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return false;
+    }
+    return true;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list)
@@ -113,7 +125,7 @@
     for (HWND child : children) {
         RECT r;
         GetWindowRect(child, &r);
-        if (IsWindowVisible(child) && !Inside(r, client))
+        if (ShowsInBox(child, box) && !Inside(r, client))
             return testing::AssertionFailure() << "control " << GetDlgCtrlID(child) << " lies at "
                                                << Narrow(Describe(r)) << ", outside the box's client area "
                                                << Narrow(Describe(client));
